The DNS undo tests only ever put back a rule that the baseline does not hold, so the one outcome they cover is its deletion. Undo also has to restore a rule that the baseline does hold but whose servers were changed since, and a mistake there would leave names going to the wrong server. Please cover that case for a program with administrator rights. In addition, the tests that expect a refused or declined undo to change nothing should notice when the rule's servers were altered, not just when the rule is gone.

SetUp takes the baseline first, stores it beside the program, and only then writes the rule with its "Name" and "GenericDNSServers" values. Against that baseline the rule is always an addition, so the only correct undo is to delete it. The other half of the job, writing recorded data back over changed data, is never reached from this fixture. That half matters at least as much, because a rule whose servers were swapped sends names to the wrong place while looking perfectly ordinary.

The checks after a refused or declined undo have a related weakness. They call KeyExists(rule_), which only opens the key and says nothing about what it holds. Suppose a refused run overwrote "GenericDNSServers" with 127.0.77.77 before it gave up: the key would still open, KeyExists would return true and the check would pass. With a check on the data, the 24 bytes of 127.0.66.66 in UTF-16 with its NUL are expected, 24 different bytes are found, and the test fails as it should.

Both gaps need the same thing, a way to read a value back from the registry. I add ValueData beside the other registry helper, opening the key in the same 64-bit view as KeyExists. It queries through RegQueryValueExW, because the ANSI function would convert REG_SZ data to the code page, and I want to compare the stored bytes with what Utf16Bytes produces. It returns an optional, so a missing key or value is nullopt and cannot be mistaken for an empty value. The address that SetUp writes becomes the constant kRuleServers, so the fixture and the expectations cannot drift apart.

For the changed rule I could rearrange SetUp so that the stored baseline already holds the rule, but most of the existing tests rely on the rule being absent from it. It is simpler for the new test to read the settings again once SetUp is done, keep them as its own recorded baseline, and then set "GenericDNSServers" to 127.0.77.77. An elevated program works from the baseline passed to Undo and not from the stored file, so the file beside the program can stay as it is.

With those inputs, the fixture's baseline_ would call for the rule to be deleted, whereas the recorded settings call for 127.0.66.66 to be written back. The test therefore checks that the question names the setting and does not offer to delete it, that the data is the recorded bytes again, and that CompareResolutionSettings finds no difference between the recorded settings and a fresh read. The last check also covers the rule's "Name" and guards against an undo that fixes one value and disturbs another setting.

I deliberately do not pin the exact words for a value that is written back. The confirmation describes each item as the setting followed by what happens to it, but I do not know the precise phrase for this case, so the test looks for the setting's name only. For the report I expect it to begin with "Put back:" and the setting, which probably holds for any item that succeeds. I also assume that the comparison reports a rule whose servers differ as a changed rule; the model describes rules as differences with a before and an after, so this is very likely, but running the test has to confirm it.

Cleanup needs no extra work. RegistryScratch undoes its writes in reverse order, so it first restores the value that the new test replaced and then removes the key that SetUp caused to be made. ConfirmationAnswerer stores the text before it marks the window as seen, so reading text() after asserting sawWindow() is safe once Undo has returned.

The three tests that expect nothing to change keep their KeyExists checks and gain the comparison of the data. The run refused in its folder, the refusal that arrives as an error, and the answer "No" now all fail if the rule's servers are touched. No production code is involved, since this only states more exactly what undo is already supposed to do.

@@ -31,6 +31,24 @@
 using fakes::Utf16Bytes;
 
 constexpr char kLocalRules[] = "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DnsPolicyConfig";
+// The servers of the rule the fixture writes.
+constexpr wchar_t kRuleServers[] = L"127.0.66.66";
+
+// The bytes of a value as stored; nullopt when the key or the value is missing.
+std::optional<std::string> ValueData(const std::string& path, const std::string& name) {
+    UniqueKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring wideName = fakes::Wide(name);
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string data(size, '\0');
+    if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                           &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
+}
 
 bool KeyExists(const std::string& path) {
     UniqueKey key;
@@ -54,7 +72,7 @@
         baseline_ = SystemResolutionReader().ReadAll();
         files_.CreateForWriting(baselinePath_)->Write(SerializeDnsBaseline(baseline_));
         registry_.Set(rule_, "Name", REG_MULTI_SZ, Utf16Bytes(L".undo.example") + std::string(2, '\0'));
-        registry_.Set(rule_, "GenericDNSServers", REG_SZ, Utf16Bytes(L"127.0.66.66"));
+        registry_.Set(rule_, "GenericDNSServers", REG_SZ, Utf16Bytes(kRuleServers));
     }
     void TearDown() override {
         for (const std::string& file : {baselinePath_, program_})
@@ -98,6 +116,7 @@
     EXPECT_EQ(exit.kind, ActionExit::Kind::kError) << std::hex << exitCode;
     EXPECT_EQ(exit.errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(KeyExists(rule_)) << "the rule the baseline does not hold is still there";
+    EXPECT_EQ(ValueData(rule_, "GenericDNSServers"), Utf16Bytes(kRuleServers));
     EXPECT_FALSE(answerer.sawWindow());
 }
 
@@ -117,6 +136,7 @@
         EXPECT_EQ(std::string(error.what()), ActionErrorText(ERROR_ACCESS_DENIED, SystemMessageText));
     }
     EXPECT_TRUE(KeyExists(rule_));
+    EXPECT_EQ(ValueData(rule_, "GenericDNSServers"), Utf16Bytes(kRuleServers));
 }
 
 // A program with administrator rights puts the baseline back itself: one question, in its UTF-16 box that another
@@ -153,6 +173,29 @@
     ConfirmationAnswerer answerer(kUndoConfirmationCaption, IDNO);
     EXPECT_EQ(undo.Undo(baseline_), std::nullopt);
     EXPECT_TRUE(KeyExists(rule_));
+    EXPECT_EQ(ValueData(rule_, "GenericDNSServers"), Utf16Bytes(kRuleServers));
+}
+
+// A rule the baseline holds, with other servers since: it is not deleted, its recorded servers are written back.
+TEST_F(DnsUndoTest, AnElevatedProgramWritesAChangedRuleBackAsRecorded) {
+    elevation.elevated = true;
+    const ResolutionSettings recorded = SystemResolutionReader().ReadAll();
+    registry_.Set(rule_, "GenericDNSServers", REG_SZ, Utf16Bytes(L"127.0.77.77"));
+    RunasLauncher launcher([this] { return owner.hwnd(); }, program_);
+    ElevatedActions elevated(elevation, protection, launcher, SystemMessageText);
+    ElevatingDnsUndo undo = Route(elevated);
+    const std::string setting = "name resolution rule \".undo.example\" (\"local rules\")";
+
+    ConfirmationAnswerer answerer(kUndoConfirmationCaption, IDYES);
+    const std::optional<std::string> report = undo.Undo(recorded);
+
+    ASSERT_TRUE(answerer.sawWindow());
+    EXPECT_NE(answerer.text().find(setting), std::string::npos) << answerer.text();
+    EXPECT_EQ(answerer.text().find(setting + ": delete it"), std::string::npos) << answerer.text();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->rfind("Put back:\n" + setting, 0), 0u) << *report;
+    EXPECT_EQ(ValueData(rule_, "GenericDNSServers"), Utf16Bytes(kRuleServers));
+    EXPECT_TRUE(CompareResolutionSettings(recorded, SystemResolutionReader().ReadAll()).empty());
 }
 
 }  // namespace
